The export dialog offers the channels of a data file in one long sorted list, and the only way to find one is to scroll. I want to narrow the available channels by typing part of a name, ignoring case. While the list is narrowed, the move buttons must act on the channels still on view, so that ">>" takes just the matching ones and ">" never moves a channel the user cannot see. Pressing Enter after typing must not start the export. With nothing typed, the dialog must behave as it does today.

The source list is a sorted QListWidget with nothing beside it to narrow it down. A file with many channels leaves the user scrolling, and picking a family of related channels means finding and moving them singly, because a move without the `all` flag takes only the current item. The other choice, `>>`, empties the whole list into the other one. Nothing sits between these two.

The fix is a text field under the source list that hides the rows whose name does not contain the typed text. I prefer hiding rows to rebuilding the list. The items carry more than their text, and Move depends on the same item living on when it changes lists. Hidden rows stay in the widget with everything they hold, and clearing the text brings them back without asking the data model again.

Hiding alone would be wrong, because Move works on positions and does not know about hidden rows. Take a source list of Brake, Oil Press, Oil Temp and RPM, with "oil" typed. The present loop takes row 0 until the count is zero, so `>>` would move all four channels, two of them unseen. The new loop starts at row 0, steps over Brake, takes row 1 twice because the rows close up after each removal, then steps over RPM and stops. Oil Press and Oil Temp move, and the other two stay.

The single move has a similar problem in the row it selects afterwards. Suppose Oil Temp is now the only match left, at row 1 of Brake, Oil Temp and RPM, and it is moved. Two rows remain, `first` is 1, and the present clamp gives row 1, which is RPM and hidden. The next click on `>` would then export a channel the user never saw. The new helper NearestShown looks from that row downwards for a shown one, then upwards, and returns -1 when there is none, so here the list ends up without a current item.

With nothing typed, NearestShown has to agree with the clamp it replaces. If `first` is still a valid row, that row is shown and is returned at once. If the last item was moved, `first` equals the new count, the downward search finds nothing, and the upward search starts at the highest remaining row. With three items and the last one moved, `first` is 2 and the result is 1, the same as `std::clamp(2, 0, 1)`.

Typing can also hide the item that is current at that moment. If Brake is current and the user types "oil", `>` should neither move Brake nor do nothing while matches are on view. So the filter step makes the nearest shown row current, which is Oil Press here. It also deselects the rows it hides, because Move looks for the first selected row to decide where to continue. If a text matches nothing, the current item is dropped, and the user has to pick one again after correcting the text.

SetButtons is the right place to apply the filter. Its comment already says that it has to run after items are added or moved, and Move calls it on both of its paths. A channel moved back from the exported list is therefore checked against the typed text as well, and is hidden if it does not match. That may surprise for a moment, but showing it would make the list contradict the filter. Connecting the field's textChanged signal to the same function keeps typing and moving on one path.

The button states need the same care. `IncludeBtn` and `IncAllBtn` are enabled today whenever SrcList has any item, which would leave them enabled over a list that looks empty. They now depend on whether NearestShown finds a row from the top. ExcludeBtn stays tied to the plain count of DstList, because that list gets no filter: it holds what the user has chosen, and hiding part of that would make it easy to export something forgotten.

Enter needs handling of its own. A QLineEdit ignores Return after emitting its signal, so the key travels on to the dialog, which clicks its default button. That button probably starts the export here, and someone who types a name and presses Enter out of habit would land in the save step with an unfinished choice. A small subclass of QLineEdit accepts Return and Enter after the base class has handled them. Other keys are untouched, so Escape still reaches the dialog.

SetButtons needs to reach the field, and I want to leave the class declaration alone. The widgets here already get object names, so the field gets one too and SetButtons finds it with findChild. The lookup runs once per move or keystroke, which is negligible next to walking the list. The field is created right after SrcList, so the list keeps its earlier place in the tab order and the field follows it, which matches its position underneath. DstList spans both grid rows so that its lower edge lines up with the field.

The match is a plain, case-insensitive substring test. Wildcards or regular expressions would need explaining in the dialog and would give brackets or dots in channel names a special meaning. An empty text is contained in any name, so an untouched field hides nothing. Abstract mode needs no special treatment, since the program calls SetAbstractMode on this same dialog and both modes pick from the same lists.

Tests should set the text to "oil" on the four channels above and check that `>>` moves exactly two, that clearing the text shows the remaining two, and that repeated `>` stops once the matches have gone. They should also check that both include buttons are disabled when nothing matches, that a non-matching channel moved back stays hidden until the text is cleared, and that Return in the field leaves the dialog open. The existing move tests leave the field empty and should pass unchanged.

@@ -22,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,56 @@
     return list;
 }
 
+// SetButtons finds the filter field by this object name.
+constexpr char FilterName[] = "SrcFilter";
+
+// The field that narrows the source list. It keeps Enter to itself, since the dialog would take
+// the key as a click on its default button and start the export.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first shown row from the given one on, else the last one before it; -1 when the filter hides
+// them all.
+int NearestShown(const QListWidget& list, int row)
+{
+    for (int i = row; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Hides the items whose name lacks the text; an empty text shows them all. A hidden item is
+// neither left selected nor current, so a move cannot take a channel the user does not see.
+void ApplyFilter(QListWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(NearestShown(list, list.row(current)));
+}
+
 // Decodes with Qt's file name encoding, the counterpart of the encodeName calls that turn the
 // chosen name back into bytes for the writers.
 QString FromFileName(const std::string& name)
@@ -88,6 +140,12 @@
     DstLabel = new QLabel("Exported Channels", this);
     DstLabel->setObjectName("DstLabel");
     SrcList = MakeList(this, "SrcList");
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { SetButtons(); });
     DstList = MakeList(this, "DstList");
     IncludeBtn = new QPushButton(">", this);
     IncludeBtn->setObjectName("IncludeBtn");
@@ -161,8 +219,9 @@
     lists->addWidget(srcLabel, 0, 0);
     lists->addWidget(DstLabel, 0, 2);
     lists->addWidget(SrcList, 1, 0);
+    lists->addWidget(filter, 2, 0);
     lists->addLayout(moves, 1, 1);
-    lists->addWidget(DstList, 1, 2);
+    lists->addWidget(DstList, 1, 2, 2, 1);
     auto* options = new QHBoxLayout;
     options->addWidget(DumpRange);
     options->addWidget(DumpAs);
@@ -213,25 +272,34 @@
     RestrictRate->hide();
 }
 
-// The states follow from the item counts, so this has to run after items are added or moved.
+// The states follow from the items shown, so this has to run after items are added or moved and
+// when the filter text changes. It applies the filter first, which also covers items that have just
+// come back to the source list.
 void TExportDlg::SetButtons()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
+    ApplyFilter(*SrcList, findChild<QLineEdit*>(FilterName)->text());
+    const bool offered = NearestShown(*SrcList, 0) >= 0;
+    IncludeBtn->setEnabled(offered);
+    IncAllBtn->setEnabled(offered);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
 }
 
-// Moves either the whole list or just its current item, even if several are selected. takeItem
-// gives up the list's ownership and addItem hands it to the other list, so the same item lives on
-// with its channel number.
+// Moves either all shown items or just the current one, even if several are selected; items hidden
+// by the filter stay. takeItem gives up the list's ownership and addItem hands it to the other
+// list, so the same item lives on with its channel number.
 void TExportDlg::Move(QListWidget& from, QListWidget& to, bool all)
 {
     if (all) {
-        // Taking row 0 repeatedly works because the remaining rows move up; a rising index would
-        // skip items.
-        while (from.count() > 0)
-            to.addItem(from.takeItem(0));
+        // The row rises only past a hidden item, because the remaining rows move up when one is
+        // taken.
+        int row = 0;
+        while (row < from.count()) {
+            if (from.item(row)->isHidden())
+                ++row;
+            else
+                to.addItem(from.takeItem(row));
+        }
         from.setFocus();
         SetButtons();
         return;
@@ -255,8 +323,8 @@
     if (from.count() > 0) {
         from.clearSelection();
         // When the last of three items was moved, first is 2 but the highest remaining row is 1,
-        // so the clamp selects that one.
-        from.setCurrentRow(std::clamp(first, 0, from.count() - 1));
+        // so the search goes back to that one, or further if the filter hides it.
+        from.setCurrentRow(NearestShown(from, first));
     }
     SetButtons();
 }
